The job log tests check that two jobs' lines stay apart only when one job's thread has ended before the other's begins. Cover two jobs bound to different threads at once, so that a binding leaking from one thread to another gets noticed.

Keeps_Two_Jobs_Apart binds each job on its own thread, but the threads are joined one after the other, so the first binding is gone before second.set_job_thread() runs. Each thread also binds right before it logs. If the binding were shared by the whole process instead of belonging to one thread, "one" would still carry the first job's id and "two" the second's, and the test would pass. In the agent, jobs run on threads of their own, so overlapping bindings are the ordinary case.

I want the overlap to be certain rather than likely. Two threads that log in loops might still run one after the other on a busy machine. Instead, the test thread binds the first job and logs "one", then starts a thread that binds the second job and logs "two". After joining it, the test thread logs "one again" without binding anew. The first binding therefore lives through the whole of the second, and the order stays fixed without any timing. The existing test remains as the simple case, and its comment now says that its bindings do not overlap.

Checking by position, as with lines[1].job_act_id, also has a gap: if both jobs had the same id, those comparisons would still hold. I prefer to ask the Recording_Sink for the texts that carry a given id and compare the whole list. The helper takes the same mutex as write, so it is also safe while other threads log.

With correct per-thread bindings, the first job's list is "one", "one again" and the second's is "two". With a process-wide binding, "one again" would probably land under the second job, leaving the first with just "one", so both comparisons would fail. With equal ids, each list would hold all three texts. The test thread outlives the test body, so first.complete() has to free it at the end, before the job is destroyed.

@@ -38,6 +38,14 @@
     // the sink.
     if (logs_itself) D3_INFO("a line from the sink\n");
   }
+  // The texts of the lines that carry this activity id, in the order in which they came.
+  std::vector<std::string> texts_of(const std::string& job_act_id) {
+    const std::lock_guard guard(mutex);
+    std::vector<std::string> texts;
+    for (const Job_Log_Line& line : lines)
+      if (line.job_act_id == job_act_id) texts.push_back(line.text);
+    return texts;
+  }
   std::mutex mutex;
   std::vector<Job_Log_Line> lines;
   bool logs_itself = false;
@@ -101,7 +109,7 @@
   Job first(test_jobs::make_definition());
   Job second(test_jobs::make_definition());
   // Each job is bound on its own thread, and the threads are joined one after the other so the
-  // order of the lines is fixed.
+  // order of the lines is fixed; the first binding has ended before the second begins.
   std::thread([&] {
     first.set_job_thread();
     D3_INFO("one\n");
@@ -113,6 +121,22 @@
   ASSERT_EQ(sink_->lines.size(), 2U);
   EXPECT_EQ(sink_->lines[0].job_act_id, first.job_act_id());
   EXPECT_EQ(sink_->lines[1].job_act_id, second.job_act_id());
+}
+
+TEST_F(Job_Log_Test, Keeps_Two_Jobs_Apart_That_Are_Bound_At_Once) {
+  Job first(test_jobs::make_definition());
+  Job second(test_jobs::make_definition());
+  first.set_job_thread();
+  D3_INFO("one\n");
+  // The second job is bound and logs while the first is still bound to the test's own thread.
+  std::thread([&] {
+    second.set_job_thread();
+    D3_INFO("two\n");
+  }).join();
+  D3_INFO("one again\n");
+  first.complete();
+  EXPECT_EQ(sink_->texts_of(first.job_act_id()), (std::vector<std::string>{"one", "one again"}));
+  EXPECT_EQ(sink_->texts_of(second.job_act_id()), std::vector<std::string>{"two"});
 }
 
 TEST_F(Job_Log_Test, Keeps_The_Last_Error_As_The_Activitys_Message) {
